The progress window tells the user how far the work has come, but not how long it will still take. During a long paste or load, the user sees only a slowly filling bar and has to guess whether to wait or press Cancel. Please have the window also show an approximate remaining time, based on the pace of the current stage. It should not flicker, stay blank on runs that are over almost at once, and start afresh when a new stage begins. Once the user presses Cancel, the estimate should disappear.

The window built in Start has a description label, a bar and a Cancel button. On each step ShowProgress sets the bar from done and total, then lets the events run. Nothing in the window measures time, so the user sees a fraction without a pace. A bar at a quarter looks the same ten seconds into a run as ten minutes into it, although those two cases call for different decisions about Cancel.

All the numbers needed are already there. The record holds done and total, and Start and Restart both set done back to 0, so each stage counts from zero. Only the time since the stage began is missing. With it, the remaining time is the elapsed time multiplied by total minus done and divided by done.

The clock belongs in VKProgressWindow. That struct is defined beside the code that uses it, while the header only forward-declares it, so the class layout and its callers stay as they are. The estimate is also only of interest when a window exists, so a reporter running without one does no timing at all. I use QElapsedTimer, which is made for measuring intervals and comes from the library that already provides the widgets.

Take 30 of 120, reached ten seconds after Start. Today ShowProgress sets the bar to 250 of its 1000 steps and the window says nothing more. With the estimate, the bar still goes to 250, and the window computes 10000 ms times 90 divided by 30, which is 30000 ms, and shows "About 30 seconds left".

Early figures are poor. The first few steps may include setting up, and a single step after a few milliseconds would be extrapolated to something meaningless. I therefore hold the estimate back for the first two seconds of a stage. This also covers short runs: a stage that finishes in 1.5 seconds never shows any text, because there is nothing useful to say in that time.

ShowProgress may be called very often, and a text that changes on each call cannot be read. After the first estimate, a new one is made only when at least a second has passed since the last. If one appears at 10 seconds and the next call comes at 10.5 seconds with 60 of 120 done, the old text stays. A call at 11 seconds with the same numbers gives 11 seconds remaining, which is displayed as "About 15 seconds left".

The wording should not claim more precision than a linear extrapolation has. Up to 55 seconds I round up to the next multiple of five, with five as the smallest value. Above that I round to the nearest minute, so 56 and 89 seconds both give one minute and 90 gives two. From an hour on, hours and minutes are shown. A slow first step out of a huge total can extrapolate to days, so from 24 hours on the text is simply "More than 23 hours left". That wording stays true even though the minutes are rounded.

I considered weighting recent steps more heavily than early ones. It would react faster when the pace changes, but it needs a history of steps and makes the number jump when steps are uneven. The average over the stage is easier to understand and settles as the stage goes on. A stage whose later steps are slower will get an estimate that is too low at first and then grows, which I accept for a figure that says "About".

Stages matter because the worksheet code calls Restart with a new total between parts of its work. The pace of the earlier stage says nothing about the new one, so Restart has to clear the text and restart the clock. Start needs the same when it is called while a window exists, because in that case it returns before the part that builds the widgets. The reset therefore goes ahead of that early return, and the comment there, which says that only the numbers are reset, has to mention the estimate too.

There are values for which no estimate makes sense. With done at zero or below, the division is undefined or the result is nonsense. With done at or beyond total, nothing remains, and the bar is already full. In both cases the label is cleared immediately, without waiting for the one-second interval. The multiplication is done in 64 bits, so milliseconds times a large int count do not overflow for any realistic running time.

Cancel needs its own handling. The handler of the button only sets the cancel mark today, and the work may take a moment to unwind after that. A text promising thirty more seconds would be misleading then, so the handler clears the label at once. Later calls to ShowProgress also leave it empty while the mark is set, and since Restart keeps the mark, a cancelled run does not begin estimating again in its next stage.

The label must not make the window jump when its text first appears. I create it with the longest text, take its size hint as the minimum size, and only then clear it. The window therefore has a slightly taller layout from the start, with an empty row between the bar and the button until there is something to show. The description stays the first widget in the layout, so code that looks for the first label in the window should still find that one.

The text is refreshed only from ShowProgress, before processEvents, so a new estimate can be painted in the same round as the bar. It does not count down by itself during one long step. A timer could do that, but it would only fire when events are processed, and here that happens inside ShowProgress anyway. The return value and the order in which the bar, the events and the hook are handled stay the same.

A test can find the window among the top-level widgets and look at its labels. It should check that the second label is empty after Start(120) and an immediate ShowProgress(30). After a wait of a little over two seconds, another ShowProgress(30) should give "About 10 seconds left", since three times two seconds is six and rounds up to ten. A Restart should then empty the label. In a second run with an estimate on display, PressCancel should empty the label as well.

@@ -1,5 +1,6 @@
 // The general library's dates, window placement and progress window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,14 +100,78 @@
   child->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The pointers to the widgets of the display. The layout makes the label, bar and button children
-// of window, so deleting window deletes them as well.
+// The pointers to the widgets of the display and the clock of the remaining time. The layout makes
+// the labels, bar and button children of window, so deleting window deletes them as well.
 struct VKProgressWindow {
   QWidget* window = nullptr;
   QLabel* description = nullptr;
   QProgressBar* bar = nullptr;
   QPushButton* cancel = nullptr;
+  QLabel* remaining = nullptr;
+  // Runs from the beginning of the present stage.
+  QElapsedTimer clock;
+  // The clock's milliseconds at the last estimate; -1 while the stage has none.
+  qint64 estimatedAt = -1;
 };
+
+// The estimate waits two seconds, because the first steps say little about the pace and a short
+// stage needs none. After that the text changes once a second at most, so that it can be read.
+static const qint64 kEstimateDelayMs = 2000;
+static const qint64 kEstimateIntervalMs = 1000;
+
+// The text for a remaining time. It gets coarser as the time grows, since the estimate is not
+// exact to the second.
+static QString RemainingText(qint64 seconds)
+{
+  // Rounded up to a multiple of 5: 31 gives 35, and 0 gives 5.
+  if (seconds <= 55) {
+    qint64 shown = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    return QString("About %1 seconds left").arg(shown);
+  }
+  // Rounded to the nearest minute: 56 and 89 give 1, 90 gives 2.
+  qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1)
+    return "About 1 minute left";
+  if (minutes < 60)
+    return QString("About %1 minutes left").arg(minutes);
+  // 3700 seconds are 62 minutes, shown as 1 h 2 min.
+  if (minutes < 24 * 60)
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  // One slow step out of very many would promise weeks; no number is given for that. This is the
+  // longest of the texts, and Start reserves the room for it.
+  return "More than 23 hours left";
+}
+
+// Begins the timing of a stage. The pace of the stage before says nothing about this one, so its
+// estimate goes.
+static void BeginEstimate(VKProgressWindow* w)
+{
+  w->clock.start();
+  w->estimatedAt = -1;
+  w->remaining->clear();
+}
+
+// Shows the time the rest of the stage takes at the average pace so far.
+static void UpdateEstimate(VKProgressWindow* w, const VKProgressRecord& record)
+{
+  // Nothing done gives no pace, nothing left needs no estimate, and a cancelled run will not take
+  // the time it would have needed.
+  if (record.cancel || record.done <= 0 || record.done >= record.total) {
+    w->estimatedAt = -1;
+    w->remaining->clear();
+    return;
+  }
+  qint64 elapsed = w->clock.elapsed();
+  if (elapsed < kEstimateDelayMs)
+    return;
+  if (w->estimatedAt >= 0 && elapsed - w->estimatedAt < kEstimateIntervalMs)
+    return;
+  w->estimatedAt = elapsed;
+  // 30 of 120 after 10 seconds: 10000 * 90 / 30 = 30000, another 30 seconds. The product is formed
+  // in 64 bits.
+  qint64 left = elapsed * (record.total - record.done) / record.done;
+  w->remaining->setText(RemainingText((left + 999) / 1000));
+}
 
 VKProgressReporter::VKProgressReporter() = default;
 VKProgressReporter::~VKProgressReporter() { End(); }
@@ -135,8 +200,10 @@
   m_record.total = total > 0 ? total : 1;
   m_record.done = 0;
   m_record.cancel = 0;
-  // A second Start while a window exists reuses it and only resets the numbers. Without an
-  // application object the reporter works without a window.
+  // A second Start while a window exists reuses it and only resets the numbers and the estimate of
+  // the remaining time. Without an application object the reporter works without a window.
+  if (m_window)
+    BeginEstimate(m_window);
   if (!showWindow || m_window || !qApp)
     return;
   m_window = new VKProgressWindow;
@@ -146,22 +213,33 @@
   m_window->description = new QLabel(QString::fromStdString(m_description));
   m_window->bar = new QProgressBar;
   m_window->bar->setRange(0, 1000);
+  // Made with the longest text to reserve its room, so the window keeps its size when an estimate
+  // appears; BeginEstimate below empties it.
+  m_window->remaining = new QLabel(RemainingText(24 * 3600));
+  m_window->remaining->setMinimumSize(m_window->remaining->sizeHint());
   m_window->cancel = new QPushButton("Cancel");
   layout->addWidget(m_window->description);
   layout->addWidget(m_window->bar);
+  layout->addWidget(m_window->remaining);
   layout->addWidget(m_window->cancel);
   // The callback holds this, but the connection ends with the button, which End deletes at the
-  // latest in the destructor.
-  QObject::connect(m_window->cancel, &QPushButton::clicked, [this] { m_record.cancel = 1; });
+  // latest in the destructor. The estimate goes at once, as the work may take a moment to stop.
+  QObject::connect(m_window->cancel, &QPushButton::clicked, [this] {
+    m_record.cancel = 1;
+    m_window->remaining->clear();
+  });
+  BeginEstimate(m_window);
   m_window->window->show();
 }
 
 // Begins another stage in the same window. Unlike Start it leaves the cancel mark alone, so a
-// cancelled run stays cancelled.
+// cancelled run stays cancelled. The remaining time is estimated anew for the stage.
 void VKProgressReporter::Restart(int total)
 {
   m_record.total = total > 0 ? total : 1;
   m_record.done = 0;
+  if (m_window)
+    BeginEstimate(m_window);
 }
 
 bool VKProgressReporter::ShowProgress(int done)
@@ -171,6 +249,8 @@
     // The bar has 1000 steps whatever the total: 30 of 120 sets 250. A done beyond the total fills
     // the bar and goes no further.
     m_window->bar->setValue(static_cast<int>(1000.0 * std::min(done, m_record.total) / m_record.total));
+    // Before the events, so that a new text can be painted together with the bar.
+    UpdateEstimate(m_window, m_record);
     QApplication::processEvents();  // the Cancel button is pressed between steps
   }
   // The hook is asked with or without a window and after the events, so it sees a click made just
